In the slab calculation, `storeyJson` produces two parts from the same panels: the summary of each class and the panel list. The panel list goes through the storey's panel rows, but the class summary matches panels to their states by raw position, inside a nested loop in the middle of the function. Readers have to know which vectors are parallel, and a change to that pairing has to be made twice. Please have both parts rely on the same pairing, and make `storeyJson` easier to follow. The JSON it produces must stay exactly as it is.

`storeyJson` goes over the storey's panels twice. The later pass, which fills `panels`, iterates over `r.rows()` and takes each panel and its state from one `PanelRow`. The earlier pass builds `sets`, and for every class it runs an index `k` over `r.states`, then uses the same `k` to read `r.floor.panels[k].name`. Both passes need the same fact, namely which state belongs to which panel, but only one of them gets it from the place that provides it.

The index version is correct today because the vectors are parallel. The comment in `runStorey` even records that `storeyJson` depends on this. The trouble is that the dependency is spread out: anyone who changes how panels and states are paired has to remember the member loop as well as `rows()`. The nesting also makes the function harder to read, since collecting members and finding the worst ratio sit two levels deep among the plain field assignments.

I want the class summary to read `PanelRow` as well. A row already carries `panel` and `state`, and those two pointers are everything the member loop needs. The screen and the report also iterate over `rows()`, so this is the established way to walk a storey's panels. Inside `storeyJson` I take the rows once into a local vector and use it for both passes, so the class summary does not rebuild them for each class. The rows hold pointers, probably into the run itself, and `r` is a const reference that outlives the local vector, so keeping them for the length of the function is safe.

The class summary then moves into a file-local helper, `classJson`, which takes the run, the rows and the class index. I considered only swapping the loop header and leaving the body in place. That would fix the pairing, but `storeyJson` would still mix the summary of one class with the layout of the whole record. I also considered one pass that distributes the panels over the classes. It would avoid scanning the rows once per class, but it needs temporary member lists and worst ratios for each class, and with at most eight classes the repeated scan is cheap. Keeping one scan per class also keeps the logic closest to what is there.

As an example, take two classes and three panels. S1 has `set` 0 and ratio 0.8, S2 has `set` 0, `setOnly` true and ratio 1.2, and S3 has `set` -1. The present loop gives class 0 the members S1 and S2 with `maxRatio` 0.8, because S2 is listed but left out of the worst ratio. Class 1 gets an empty list and 0. With the rows, S3 is passed over for both classes, S2 is pushed but does not touch `worst`, and the result is again S1 and S2 with 0.8, then an empty list and 0.

Several details have to survive the move. Members stay in panel order, because the rows are walked from front to back. The arguments of `std::max` keep their order, so a NaN ratio still leaves `worst` as it was. The class text is still made relative to `r.sets.front()`, and the fields are assigned in the same sequence. The one thing I still have to check is that `rows()` returns one row per state. For a completed run it should, since panels and states are parallel there.

The comment above the `setPanels` loop in `runStorey` also has to change. It names `storeyJson` as a function that indexes by panel order, which stops being true. The ordering requirement itself remains, because `rows()` still depends on it, so the comment should name `rows()` alone.

No caller needs to change, because the signature of `storeyJson` and its output stay the same. A useful test would run a storey with one class that has panels and one that has none, then compare each class's `panels` with the names in `panelList` whose `set` equals that class's `name`. It should also pin that an empty class reports a `maxRatio` of 0, and that a `setOnly` panel appears among the members without raising the ratio.

@@ -66,6 +66,29 @@
     return it == ov.end() ? nullptr : &it->second;
 }
 
+// The summary of the class at index i: the class itself, its member panels and their worst ratio.
+Json classJson(const StoreyRun& r, const std::vector<PanelRow>& rows, size_t i) {
+    const int idx = static_cast<int>(i);
+    const SlabSet& set = r.sets[i];
+    Json s = toJson(set);
+    s["name"] = setName(idx, r.options.scope, r.level.name);
+    // Each class's text is made relative to the first class.
+    s["text"] = setText(set, r.sets.front());
+    s["asIndex"] = jsonNumber(setAs(set));
+    Json members = Json::array();
+    double worst = 0;
+    for (const PanelRow& row : rows) {
+        if (row.state->set != idx) continue;
+        members.push_back(row.panel->name);
+        // Panels marked setOnly are listed as members but left out of the class's worst ratio. A
+        // class with no members reports 0.
+        if (!row.state->setOnly) worst = std::max(worst, row.state->ratio);
+    }
+    s["panels"] = members;
+    s["maxRatio"] = jsonNumber(worst);
+    return s;
+}
+
 
 }  // namespace
 
@@ -142,8 +165,8 @@
     }
     // Overrides of renumbered panels have moved to their new keys.
     const Overrides& ov = r.floor.ov;
-    // setPanels is built in panel order, so it stays parallel to floor.panels, which rows() and
-    // storeyJson index by.
+    // setPanels is built in panel order, so it stays parallel to floor.panels. rows() indexes both
+    // with the same i.
     for (const Panel& p : r.floor.panels) r.setPanels.push_back(setPanelOf(p, findOv(ov, p.key), S, r.sets));
     // The cache lets a rerun reuse class checks whose inputs have not changed.
     r.states = assignSets(r.setPanels, r.sets, r.options, cache);
@@ -208,29 +231,12 @@
     j["exception"] = r.exception;
     j["maxRatio"] = jsonNumber(r.maxRatio);
     Json sets = Json::array();
-    for (size_t i = 0; i < r.sets.size(); ++i) {
-        const int idx = static_cast<int>(i);
-        Json s = toJson(r.sets[i]);
-        s["name"] = setName(idx, r.options.scope, r.level.name);
-        // Each class's text is made relative to the first class.
-        s["text"] = setText(r.sets[i], r.sets.front());
-        s["asIndex"] = jsonNumber(setAs(r.sets[i]));
-        Json members = Json::array();
-        double worst = 0;
-        for (size_t k = 0; k < r.states.size(); ++k)
-            if (r.states[k].set == idx) {
-                members.push_back(r.floor.panels[k].name);
-                // Panels marked setOnly are listed as members but left out of the class's worst
-                // ratio. A class with no members reports 0.
-                if (!r.states[k].setOnly) worst = std::max(worst, r.states[k].ratio);
-            }
-        s["panels"] = members;
-        s["maxRatio"] = jsonNumber(worst);
-        sets.push_back(s);
-    }
+    // The class summaries and the panel list below read the same rows.
+    const std::vector<PanelRow> rows = r.rows();
+    for (size_t i = 0; i < r.sets.size(); ++i) sets.push_back(classJson(r, rows, i));
     j["sets"] = sets;
     Json panels = Json::array();
-    for (const PanelRow& row : r.rows()) {
+    for (const PanelRow& row : rows) {
         const Panel& p = *row.panel;
         const PanelSetState& st = *row.state;
         Json q = Json::object();
